The code that assembles a reply writes the terminating zero byte in three different ways, and one of them works only because of an explicit string length. Express that protocol rule in one place, so that it is harder to get wrong. The bytes sent must stay the same.

Answer builds the reply in up to three steps, and each step ends its text with a zero byte in its own way. The normal value gets reply.push_back('\0'), the --bad-reply text gets + std::string(1, '\0') appended, and the second reply of --double-reply is the literal std::string("0\0", 2). The last form is fragile: without the length 2, the constructor would stop at the embedded zero and produce just "0", so the second reply would lose its terminator. The present comment has to warn about exactly that.

I want one small function that takes a text and returns it with the zero byte appended, and all three steps should call it. It takes its argument by value, so it can extend the temporary from std::to_string directly, while *o_.badReply is copied and the option itself stays untouched. Another way would be to append a single zero at the end of Answer, but that does not fit the double reply, which needs a zero byte between its two parts as well as after them. The function needs no server state, so I place it as a free function beside Pending, whose bytes member holds the result.

The order of the steps has to stay as it is, because the fault settings can be combined: the bad text replaces the value first, and then the second reply is appended to whichever text is there. For the value 120 with doubleReply in effect, the present lines give "120", zero, "0", zero, which is 6 bytes, and the new lines give the same 6 bytes. With badReply set to "abc" and no double reply, both give "abc" and a zero, 4 bytes. An empty badReply gives a lone zero byte in both.

The conditions on faulty, the delay and the close flag do not change. The half of the comment that explains the explicit length no longer applies, so only the 6-byte example remains. A test should compare the raw bytes received, including the zeros, for a normal reply, a bad reply, a double reply, and the last two combined.

@@ -113,6 +113,12 @@
     return true;
 }
 
+// The form in which a reply is sent: its text, then the zero byte that ends it.
+std::string Terminated(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
 // A reply waiting for its time. With close set, the connection is ended at that time and the bytes
 // are not sent.
 struct Pending {
@@ -256,12 +262,10 @@
         // normally and request 3 is the first faulty one.
         const bool faulty = requests_ > o_.faultAfter;
         if (o_.verbose) std::fprintf(stderr, "demo-server: %d asks \"%s\"\n", c.fd, request.c_str());
-        std::string reply = std::to_string(Value(request));
-        reply.push_back('\0');
-        if (faulty && o_.badReply) reply = *o_.badReply + std::string(1, '\0');
-        // The explicit length keeps the zero byte in the string. For the value 120 the delivery is
-        // "120", zero, "0", zero: 6 bytes in one send.
-        if (faulty && o_.doubleReply) reply += std::string("0\0", 2);
+        std::string reply = Terminated(std::to_string(Value(request)));
+        if (faulty && o_.badReply) reply = Terminated(*o_.badReply);
+        // For the value 120 the delivery is "120", zero, "0", zero: 6 bytes in one send.
+        if (faulty && o_.doubleReply) reply += Terminated("0");
         const auto delay = std::chrono::milliseconds(faulty ? o_.delayMs : 0);
         c.pending.push_back({Clock::now() + delay, reply, faulty && o_.closeInsteadOfAnswering});
         // A reply without delay goes out at once; a delayed one stays queued until Run calls
